The training dummy counts fire and poison blows, but nobody looking at it can tell. The counter above it only shows a sprite for the number of hits, so an enchanted sword and a plain one leave the same picture. In a tutorial that hides whether an enchantment landed.

Please have the counter's colour show which elements the dummy has taken so far: one colour for fire, one for poison, a third for both. It should stay coloured afterwards, keep its own opacity, and keep its own colour until an elemental blow lands.

ElementalDamage raises fireHits or poisonHits and adds eDamage to damageTaken, and then it ends. Nothing on screen follows from it. The count drawn above the dummy comes from ShowCount, which picks a sprite from countLooks by hits and assigns only s->sprite. The information the player needs is therefore already recorded, but it never reaches the renderer.

A sword strike with both enchantments shows the gap. Take a plain damage of 10 and an eDamage of 3. Under the present lines damageTaken becomes 16, hits becomes 1, fireHits and poisonHits become 1 each, and the counter shows entry 1 of countLooks in whatever colour its renderer already has. A plain strike of 10 also gives one hit and entry 1 in the same colour, so the two cannot be told apart by eye.

The counter's SpriteRenderer has a color that is multiplied into the sprite, and that is the natural place for this. It needs no new artwork and leaves the choice of sprite alone. A small function in an unnamed namespace, CountColor, takes the two elemental counts and the renderer's current colour and returns the colour to use. ShowCount assigns the result right after the sprite, so look and colour are always set together.

I considered colouring the glow on the dummy itself instead. OnFrame works out that colour anew each frame from flashLeft alone, so a glow per element would need the dummy to remember which element came last, and the class has no member for that. The default glow also lasts only 0.15 s, which is short for a tutorial message. The elemental counts, by contrast, are already fields, and a colour derived from them lasts. The price is that the colour describes everything taken so far and not the latest blow alone, which matches a counter that is itself a running total.

Timing matters as well. Plain damage reaches ShowCount through Hit, but ElementalDamage never refreshes the counter. If only ShowCount changed, an elemental blow arriving after the plain one would colour the counter one strike late. ElementalDamage therefore has to call ShowCount itself once its count is raised. The repeated call is harmless for the sprite, because hits has not changed and the same entry is picked again. I do not want ElementalDamage to call Hit, since that would restart the glow, the animation and the sound for what is meant to be one blow.

With the new lines, the strike of 10 plus 3 plus 3 still gives 16 taken and one hit, and the counter still shows entry 1. Its colour becomes the fire colour when the fire blow is counted and then the violet one when the poison blow follows, ending at red 0.8, green 0.45 and blue 1. Both elemental calls for a sword probably run within the same trigger callback, so the fire colour in between should never be drawn. A plain strike returns the current colour unchanged and looks exactly as it does now.

Opacity deserves its own care, because alpha in this renderer fades the sprite. CountColor copies the current alpha into the colour it returns. A counter drawn at alpha 0.5 that takes a fire blow goes to red 1, green 0.55 and blue 0.2, still at alpha 0.5. Without that copy, a deliberately faint counter would suddenly turn solid.

The counts are plain int fields that data can set, so they may start above zero or even below it. I test them with a greater-than-zero comparison, so a negative count is treated as no blows of that element, in line with how ShowCount already raises negative hits to 0. OnStart calls ShowCount, so a dummy whose data starts with fireHits at 2 has the fire colour from the start. An element type that is neither "Fire" nor "Poison" still returns early, before the refresh, and changes nothing.

There is one limit I accept. The counter's former colour is not stored, so setting both elemental counts back to 0 from outside leaves the last colour in place. The counts only ever rise in ElementalDamage, so a running game does not run into this, and storing the colour would need a new member. The glow is a separate matter: OnFrame writes to the dummy's own renderer through look, so the counter's colour survives the glow running out as long as the counter is a separate entity, which a count drawn above the dummy's head implies.

Tests should pin down the three colours after a fire blow, a poison blow and both, and check that the order of the two elements does not matter. They should also check that a plain blow leaves a custom counter colour untouched, that alpha is kept, that an unknown element type changes nothing, and that hits and the chosen sprite are the same with and without elemental blows. One more case should start a dummy with fireHits already set and expect the colour before any strike.

@@ -1,7 +1,9 @@
 /*
  * Counts blows instead of losing health. A sword comes in through OnTriggerEnter, while other
  * callers may use TakeDamage directly; both paths reach Hit, which shows the new count, starts the
- * glow and sets off animation and sound. OnFrame then lets the glow run out.
+ * glow and sets off animation and sound. OnFrame then lets the glow run out. Elemental blows come
+ * in through ElementalDamage, which never reaches Hit: they colour the count instead, so that a
+ * player can see which enchantments have landed so far.
  */
 #include "enemies/TrainingDummy.h"
 
@@ -14,6 +16,33 @@
 #include "player/PlayerAttack.h"
 
 namespace uc {
+
+namespace {
+
+// The count's colour once elemental blows have landed. The one for both is no blend of the other
+// two, so that it cannot be taken for either.
+constexpr Color kFireCount{1, 0.55f, 0.2f, 1};
+constexpr Color kPoisonCount{0.45f, 0.9f, 0.3f, 1};
+constexpr Color kFireAndPoisonCount{0.8f, 0.45f, 1, 1};
+
+// The colour for a count that has taken these elemental blows and is drawn in `current` now.
+// Without any, `current` stays, whatever the designer chose. Otherwise only its alpha is kept: a
+// counter at alpha 0.5 with one fire hit becomes {1, 0.55, 0.2, 0.5}. Negative counts, which data
+// could hold, are taken as none.
+Color CountColor(int fireHits, int poisonHits, const Color& current) {
+  const bool fire = fireHits > 0;
+  const bool poison = poisonHits > 0;
+  if (!fire && !poison) return current;
+  Color tint = kFireAndPoisonCount;
+  if (!poison)
+    tint = kFireCount;
+  else if (!fire)
+    tint = kPoisonCount;
+  tint.a = current.a;
+  return tint;
+}
+
+}  // namespace
 
 void TrainingDummy::CheckData(LoadContext& ctx) const {
   if (!hitSound.empty() && !IsShippedCue(ctx, hitSound))
@@ -28,6 +57,7 @@
   look = GetComponent<SpriteRenderer>();
   anim = GetComponentInChildren<Animator>();
   audioM = GetWorld().FindByType<AudioManager>();
+  // Counts set in the data show from the start, the elemental ones through the colour.
   ShowCount();
 }
 
@@ -36,7 +66,8 @@
   flashLeft -= dt;
   // The frame that takes flashLeft to zero or below restores the default colour, and the early
   // return then leaves the colour alone. With 0.15 s and frames of 0.1 s, the first glows (0.05
-  // left) and the second restores.
+  // left) and the second restores. Only the target itself glows; the count keeps the colour that
+  // ShowCount gave it.
   if (SpriteRenderer* s = look.Get()) s->color = flashLeft > 0 ? Color{1, 0.6f, 0.5f, 1} : Color{};
 }
 
@@ -71,6 +102,10 @@
   // Elemental blows add to the total but not to hits: 10 plain plus 3 each for fire and poison
   // gives 16 taken and one hit.
   damageTaken += eDamage;
+  // The plain blow of the same strike has shown its count already, before this element was
+  // counted, so the colour has to be brought up to date here. Not through Hit: one strike glows
+  // and sounds once.
+  ShowCount();
 }
 
 void TrainingDummy::Hit() {
@@ -89,6 +124,8 @@
   // four looks, 2 hits pick entry 2 and 9 hits pick entry 3.
   const size_t i = std::min(static_cast<size_t>(std::max(hits, 0)), countLooks.size() - 1);
   s->sprite = countLooks[i];
+  // The look tells how many blows, the colour which elements were among them.
+  s->color = CountColor(fireHits, poisonHits, s->color);
 }
 
 }  // namespace uc
